IncrementRotation and AdjustRotationTween take one string, and every turn they start lasts rotateTriggerTweenTime. A door that opens slowly and slams shut therefore cannot be wired from a single trigger.

Let the text carry this: "0 90 0 @ 2" turns over 2 seconds, and "0 90 0 @ 2; 0 0 0 @ 0.5" makes the turns one after another. A turn without usable seconds keeps rotateTriggerTweenTime, and a part without angles is skipped. A text of several turns replaces random turning or an earlier series that is under way. Texts without "@" or ";" must work as they do today.

IncrementRotation and AdjustRotationTween are the two operations that turn an object from a string. Both hand the whole string to GameUtilities::StringToVector3 and pass rotateTriggerTweenTime as the duration. One call is therefore one turn, and its length is a setting of the component, not of the request.

That is awkward for the things these operations serve. A door that opens in 2 seconds and slams in 0.5 needs two durations, but the component has one field for them. Opening and then closing also needs two calls, with something outside timing the second one. Since the operations already receive free text, the text is the natural place for both pieces of information.

I settle on two markers. "@" separates the angles of a turn from its seconds, and ";" separates one turn from the next. Neither belongs to the documented "x y z" form, so a text that follows the documentation today contains neither. ParseTurnSteps checks for them first, and without them it gives the untouched string to StringToVector3 with the default seconds. That makes compatibility easy to argue, because I do not need to know how lenient StringToVector3 is about separators or blanks.

Once a marker is present, I trim the angles before converting them. In "0 90 0 @ 2" the part before "@" ends in a blank, and after ";" a part usually begins with one. I would rather not depend on StringToVector3 accepting that. Parts whose angles are blank are skipped, so a trailing ";" is harmless. If no part is left, as with the text ";", the operation returns without touching the rotation.

The seconds need a rule for bad input too. ParseSeconds accepts a finite number of at least 0 that fills its whole field, and anything else falls back to rotateTriggerTweenTime. "@ 2s", "@ -1" and a bare "@" therefore turn at the component's usual pace. Zero is accepted deliberately: the AdjustRotation overload with a duration already sends anything not above 0 to the instant overload, so "@ 0" is a jump.

For the series itself I considered chaining on the tween's completion, but the code here offers no such hook that I can rely on. It does have a pattern that fits: DoRandomRotate makes the first turn directly and then starts a routine whose id goes into m_turnChain. I follow it. The first turn starts at once, and FollowTurnSteps waits for the seconds of the turn under way before it starts the next.

FollowTurnSteps is a free coroutine template in an anonymous namespace, so the class declaration stays as it is. A coroutine must not depend on things that die when the calling function returns. The step list and the callable are therefore taken by value and live in the coroutine frame. The callable captures only the this pointer, and the chain id is a reference to a member, so both rest on the object outliving its routines. The existing member routines depend on the same thing, but it is worth checking in the engine's routine handling.

Sharing m_turnChain is a choice with consequences. The comment in DoRandomRotate says that two chains would keep cutting each other's turns short, and a series beside a random loop would do just that. A text with several turns therefore stops the chain under way and takes its place. In Random mode that ends the looped random turning, so I say so in the description of loopRandomRotation. In the other direction, DoRandomRotate already stops m_turnChain, so it ends a series without any new code.

A text with a single turn does not stop the chain. Today such a call leaves the random loop running, and the loop's next draw replaces the turn. Stopping the chain would silently change that for existing scenes. The same rule then holds for a series: a single turn asked for in the middle replaces the current tween, and the series continues with its next step. One id cannot tell a random loop from a series, so I prefer one consistent rule to a guess.

IncrementRotation needs care with its sums. If each step read the angles when it began, a tween that had not quite reached its goal would lose a little of its turn, and the loss would carry into every later step. Instead I add up all goals at the call, each from the goal before it. The angles read are still the local ones, as in the present sum, even when useLocal is off. Changing that would alter existing results, and it is a separate question.

Take rotateTriggerTweenTime at 1 and local angles of 0 10 0. IncrementRotation("0 90 0") gives the goal 0 100 0 over 1 second under the present lines, and the new lines give the same, because the string has no marker and the list holds one step. With "0 90 0 @ 2; 0 -90 0 @ 0.5" the present lines give the entire string to StringToVector3 and make at most one turn of 1 second, whatever it reads. The new lines compute the goals 0 100 0 and 0 10 0. The first turn takes 2 seconds, and the second starts after about 2 seconds and takes 0.5.

AdjustRotationTween uses the same steps without the sum, because its angles are goals already. "0 90 0 @ 2; 0 0 0 @ 0.5" goes to 90 about y and then to 0. A pause needs no syntax of its own: repeating "0 90 0 @ 3" between those two turns holds the door open for 3 seconds. For increments, "0 0 0 @ 3" does the same job.

The two operations end in the same few lines that start the first step and the chain. A shared member function would need a declaration in the header, and a free function would have to be handed the routine calls one by one. I accept the small repetition, since the parsing and the waiting are shared. The descriptions also have to follow: rotateTriggerTweenTime becomes the time of a turn whose text names no seconds, and both operations explain the markers.

A test should first pin down that "0 90 0" still gives one turn lasting rotateTriggerTweenTime, and that it leaves a running random loop alone. It should then check the two durations and goals of a two-step text for both operations, including an increment whose second goal builds on the first. Further cases are a trailing ";", a text of only ";", unusable seconds such as "@ 2s", and "@ 0". Finally, DoRandomRotate during a series should leave no later step of that series to fire.

@@ -2,11 +2,20 @@
  * Rotates an object by a steady spin, by a run of random turns, or by turns asked for from
  * outside, as rotateMode says. The spin takes currMoveSpeed as degrees per second and is applied
  * in OnPhysicsTick through m_spin; turns go through AdjustRotation, which keeps its running tween
- * in m_turn. Two routines repeat the random draws, one for spin rates and one for orientations.
- * Their ids, m_rateChain and m_turnChain, let a new start replace the old chain, with 0 meaning
- * that none is running.
+ * in m_turn. Two routines repeat the random draws, one for spin rates and one for orientations; a
+ * third follows the steps of a turn text such as "0 90 0 @ 2; 0 0 0 @ 0.5". Their ids let a new
+ * start replace the old chain, with 0 meaning that none is running: m_rateChain is for the rates,
+ * m_turnChain for whichever of the other two is turning the object.
  */
 #include "casualkit/behaviours/ObjectRotation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "casualkit/core/GameUtilities.h"
 #include "casualkit/core/MathUtility.h"
@@ -16,6 +25,71 @@
 #include "casualkit/engine/tween/Tweens.h"
 
 namespace ck {
+
+namespace {
+
+// One turn of a text: its angles and the seconds it takes.
+struct TurnStep {
+    Vec3 angles;
+    float seconds;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only a finite number of at least 0 that fills the whole text counts, so "2s" gives the default.
+float ParseSeconds(const std::string& text, float defaultSeconds) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && std::isfinite(seconds) && seconds >= 0 ? seconds : defaultSeconds;
+}
+
+// Splits "x y z @ seconds; x y z @ seconds; ..." into its turns. The "@ seconds" may be left out.
+// A part without angles is skipped, so the result can be empty.
+std::vector<TurnStep> ParseTurnSteps(const std::string& text, float defaultSeconds) {
+    // A plain "x y z" goes to the converter untouched.
+    if (text.find_first_of("@;") == std::string::npos) {
+        return {TurnStep{GameUtilities::StringToVector3(text), defaultSeconds}};
+    }
+    std::vector<TurnStep> steps;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t at = part.find('@');
+        const std::string angles = TrimBlanks(part.substr(0, at));
+        if (angles.empty()) {
+            continue;
+        }
+        const float seconds = at == std::string::npos
+                                  ? defaultSeconds
+                                  : ParseSeconds(TrimBlanks(part.substr(at + 1)), defaultSeconds);
+        steps.push_back(TurnStep{GameUtilities::StringToVector3(angles), seconds});
+    }
+    return steps;
+}
+
+// Makes the turns after the first, which the caller has started. The steps and the callable are
+// taken by value because the routine outlives the call that starts it; chain is a member of the
+// object that runs the routine.
+template <typename Turn, typename ChainId>
+Routine FollowTurnSteps(std::vector<TurnStep> steps, Turn turn, ChainId& chain) {
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        co_await WaitForSeconds{steps[next - 1].seconds};
+        turn(steps[next]);
+    }
+    chain = 0;
+}
+
+}  // namespace
 
 // Reads in the same space that AdjustRotation writes, so angles taken from here can be passed back
 // to it.
@@ -68,7 +142,7 @@
 void ObjectRotation::DoRandomRotate() {
     TurnToRandom();
     // Two chains would both turn the object through m_turn and keep cutting each other's turns
-    // short.
+    // short. The old chain may be a random one or the steps of a turn text.
     StopRoutine(m_turnChain);
     m_turnChain = loopRandomRotation ? StartRoutine(RandomRotateCR()) : 0;
 }
@@ -104,7 +178,7 @@
 
 void ObjectRotation::AdjustRotation(const Vec3& newRotation, float duration) {
     // There is no time to spread the turn over, so the instant overload takes it, which also ends
-    // a running tween. A rotateTime of 0 comes through here.
+    // a running tween. A rotateTime of 0 comes through here, and so does a turn text with "@ 0".
     if (duration <= 0) {
         AdjustRotation(newRotation);
         return;
@@ -123,15 +197,40 @@
 // the angles reached so far, not to the first goal: halfway from 0 to 90 about y, "0 90 0" heads
 // for 135.
 void ObjectRotation::IncrementRotation(const std::string& newRotation) {
+    std::vector<TurnStep> steps = ParseTurnSteps(newRotation, rotateTriggerTweenTime);
+    if (steps.empty()) {
+        return;
+    }
     // The sum is of local angles; without useLocal it is written as world angles, which is the same
-    // for a root object.
-    AdjustRotation(GetTransform().LocalEulerAngles() + GameUtilities::StringToVector3(newRotation),
-                   rotateTriggerTweenTime);
+    // for a root object. Each step adds to the goal before it, not to the angles reached by then,
+    // so a turn that ends a little late takes nothing from the next one.
+    Vec3 goal = GetTransform().LocalEulerAngles();
+    for (TurnStep& step : steps) {
+        goal = goal + step.angles;
+        step.angles = goal;
+    }
+    const auto turn = [this](const TurnStep& step) { AdjustRotation(step.angles, step.seconds); };
+    turn(steps.front());
+    // A single turn leaves a running chain alone; the chain's next turn then replaces it.
+    if (steps.size() > 1) {
+        StopRoutine(m_turnChain);
+        m_turnChain = StartRoutine(FollowTurnSteps(std::move(steps), turn, m_turnChain));
+    }
 }
 
 // Here the text is the goal itself, so "0 90 0" ends at 90 degrees about y from any start.
 void ObjectRotation::AdjustRotationTween(const std::string& newRotation) {
-    AdjustRotation(GameUtilities::StringToVector3(newRotation), rotateTriggerTweenTime);
+    std::vector<TurnStep> steps = ParseTurnSteps(newRotation, rotateTriggerTweenTime);
+    if (steps.empty()) {
+        return;
+    }
+    const auto turn = [this](const TurnStep& step) { AdjustRotation(step.angles, step.seconds); };
+    turn(steps.front());
+    // As in IncrementRotation, only a text of several turns takes over the chain.
+    if (steps.size() > 1) {
+        StopRoutine(m_turnChain);
+        m_turnChain = StartRoutine(FollowTurnSteps(std::move(steps), turn, m_turnChain));
+    }
 }
 
 void ObjectRotation::OnPhysicsTick() {
@@ -157,7 +256,9 @@
             "to random orientations. Trigger: turns only when asked. Default Random.");
     type.Field("rotateTriggerTweenTime", &ObjectRotation::rotateTriggerTweenTime)
         .Unit("s")
-        .Doc("Seconds of a turn asked for by IncrementRotation or AdjustRotationTween. Default 1.");
+        .Doc(
+            "Seconds of a turn asked for by IncrementRotation or AdjustRotationTween when its text "
+            "gives no usable \"@ seconds\". Default 1.");
     type.Field("minRotationRate", &ObjectRotation::minRotationRate)
         .Unit("degrees/s")
         .Doc("Lower end of the spin rate per axis; the rate itself when randomizeRate is off.");
@@ -177,7 +278,9 @@
             "Random mode: seconds of one turn and of the wait before the next, so turns follow each "
             "other without a pause; 0 jumps once a frame. Default 0.5.");
     type.Field("loopRandomRotation", &ObjectRotation::loopRandomRotation)
-        .Doc("Random mode keeps turning to new orientations. Default on.");
+        .Doc(
+            "Random mode keeps turning to new orientations, until IncrementRotation or "
+            "AdjustRotationTween is given a text of several turns. Default on.");
     type.Field("maxRandomRotation", &ObjectRotation::maxRandomRotation)
         .Unit("degrees")
         .Doc("Upper end of a random orientation, per axis.");
@@ -192,9 +295,13 @@
                    static_cast<void (ObjectRotation::*)(const Vec3&)>(&ObjectRotation::AdjustRotation),
                    "Sets the angles at once.");
     type.Operation("IncrementRotation", &ObjectRotation::IncrementRotation,
-                   "Turns by \"x y z\" added to the local angles, over rotateTriggerTweenTime.");
+                   "Turns by \"x y z\" added to the local angles, over rotateTriggerTweenTime or the "
+                   "seconds in \"x y z @ seconds\". Further turns follow after \";\", each added to the "
+                   "goal before it.");
     type.Operation("AdjustRotationTween", &ObjectRotation::AdjustRotationTween,
-                   "Turns to the angles \"x y z\" over rotateTriggerTweenTime.");
+                   "Turns to the angles \"x y z\" over rotateTriggerTweenTime or the seconds in "
+                   "\"x y z @ seconds\". Further turns follow after \";\"; repeating the angles holds "
+                   "the object still.");
 }
 
 }  // namespace ck
